The colour window's tests check where a font edit is stored for too few screens. The record holds a font block for each of eight screen classes, but the test screen always reports 96 pixels per inch, so no test can reach the four high-density classes. An edit stored in the wrong block would go unnoticed there. I want the data screen's title and data fonts and sizes checked on each of the eight classes, including that the other blocks stay untouched, and on some in-between sizes. Fonts edited on two different screens should also be shown to survive saving and reloading.

The colour record keeps one block of fonts for each screen class, and the font page has to choose the block that belongs to the screen the program runs on. There are eight classes: four size steps, each split into a normal and a high-density variant. If the page chooses the wrong block, the user sees the edit at once but loses it on the next screen change, or finds another screen's fonts altered. That is easy to miss by eye, so the tests should cover it.

At present the tests cannot cover it fully. SettableScreen lets a test change pixels, but pixelsPerInch() returns the constant 96. The record's rule gives the odd class of each pair to screens with more than 96 pixels per inch. With a constant 96, classes 1, 3, 5 and 7 cannot occur in any test that uses this screen, whatever size it sets.

Take a screen of 1600 × 1200 as an example. Under the present class it always counts as class 6, because the density is stuck at 96, and a test has no means of asking for anything else. Once the density is a member next to pixels, the same size with 120 gives class 7, and the test can demand that the edit lands in block 7 and leaves block 6 as it was.

The smallest enabling step is therefore a density member with 96 as its initial value. The tests that never mention it keep the screen they have today. I prefer this to a second screen class with a fixed high density, because the window reads the installed screen through the service, and swapping the installed object in the middle of a test would add a lifetime question for no benefit.

The font page needs a fixed order of steps: first the screen changes, then the page is opened, then the edits are made. The 819 × 614 case already does this by hand, with a comment that explains why the page is opened again. Several cases now need the same order, so I put it into openFontPageOn(), move the explanation there, and let the 819 × 614 case use it with a density of 96. Its checks stay as they are: the title font still goes to class 2 and the title size still goes to class 4.

For the comparison I want the four data-screen values to travel together: title font, title size, data font and data size. A small DataScreenFonts struct with a defaulted comparison does this. The record's own ScreenFontBlock also carries the table fonts, which the data screen's page has no reason to edit. Filling those with placeholder values only to compare them would make the test claim more than I mean to claim, so fontsOfBlock() picks out just the four.

The main case goes through a table of screens. Eight entries reach the classes 0 to 7 in order, each with the smallest size of its step. The high-density entry for 1280 × 1024 uses 97 instead of 120, which is the first density above the limit of 96. A rule that wrongly waited for 97 or more to be exceeded would pass with 120 but fail there.

Three more entries lie between the steps, where a mistake in the size comparison is likeliest. A screen of 1366 × 768 is wide enough for 1280 but not tall enough for 1024, so it counts as class 2. One of 1920 × 1080 is wider than 1600 but lower than 1200, so it stays in class 4. And 1024 × 600 meets no step at all: it is not exactly 800 × 600 and it is too low for 768, so it takes the fallback, which is class 4 again. A rule that looked at the width alone would fail on all three.

Each round begins with setDefaults(), so no round sees what an earlier one has written. Without that, an edit for class 7 that also leaked into block 0 would write the same names and sizes that block 0 already held from its own round, and the comparison would miss it. The snapshot of the blocks is taken after the page is open, for the same reason that the test of refused sizes takes its own snapshot at that point: anything that opening the page may write is not the effect of an edit.

After the four edits, the block of the expected class must hold exactly the four values, and the other seven must equal the snapshot completely, table fonts included. I do not demand that the table fonts inside the edited block stay unchanged. They probably do, but that is a separate statement, and this case is about which block is chosen. I also check currentScreenClass() before the edits, so that a failure tells whether the class or the storing is wrong.

The record additionally has the fonts in use, which are copies of the block last edited. So after each round the current title font, title size, data font and data size must equal the edits as well. This matters for what the user sees: a correct block with stale current values would leave the data screen in its old fonts until some later event refreshed them.

The second case covers the file. It edits on 1024 × 768 at 96 and then on 1600 × 1200 at 120, with different values for each, saves with farben_speichern(), clears the record in memory to zero bytes and loads it with farben_lesen(). Block 2 must then hold the first set, block 7 the second, and the values in use must be the second set, because that screen was edited last. Clearing first is essential: without it, a load that did nothing would pass, since the record would still hold the edits. Comparing the whole record with the bytes from before adds that nothing else got lost on the way.

I call the two file routines directly and do not press the window's save button here. The button probably does more than write the record, such as closing the window, and the subject of this case is whether both blocks survive the file.

I leave the other modes of the font page and the 819 × 614 exception for the data fonts out of this. The header does not spell out which values those modes edit, or whether the exception applies to data fonts, so an expectation would be a guess that still has to be checked against the window's code. Finally, the comment that introduces the fixture says a test may change the screen's size. It has to mention the density too, or the next reader will not know that the high-density classes are within reach.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QtEndian>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,34 @@
 
 // Drives the colour window through a scripted colour dialog that hands out queued answers, and
 // compares the colour record before and after each click. The fixture installs a screen whose size
-// a test may change, writes the options, sets up the colours and then builds and prepares the
-// window. The record in memory is shared through fileHelpers(), so most checks read it directly,
-// while checks on saving read farben.frb or the stored options. Tests on appearance show the
-// window, let pending events run and then count pixels or measure widgets.
+// and density a test may change, writes the options, sets up the colours and then builds and
+// prepares the window. The record in memory is shared through fileHelpers(), so most checks read
+// it directly, while checks on saving read farben.frb or the stored options. Tests on appearance
+// show the window, let pending events run and then count pixels or measure widgets.
 class SettableScreen : public kz::services::Screen
 {
 public:
     QRect workArea() const override { return {{0, 0}, size()}; }
     QSize size() const override { return pixels; }
-    int pixelsPerInch() const override { return 96; }
+    int pixelsPerInch() const override { return density; }
     QSize pixels{1280, 1024};
+    int density = 96;
 };
+
+// The data screen's four font settings, of one screen class or those in use.
+struct DataScreenFonts
+{
+    QString titleFont;
+    int titleSize;
+    QString dataFont;
+    int dataSize;
+    bool operator==(const DataScreenFonts &) const = default;
+};
+
+DataScreenFonts fontsOfBlock(const kz::datafiles::ScreenFontBlock &block)
+{
+    return {block.dataScreenTitleFont, block.dataScreenTitleSize, block.dataScreenDataFont, block.dataScreenDataSize};
+}
 
 class ColourWindowTest : public kz::test::MainWindowTest
 {
@@ -104,6 +121,35 @@
     // Returned by value, so a result kept in a variable stays as a snapshot while later clicks
     // change the record.
     QByteArray record() { return kz::datafiles::fileHelpers().FarbRec.bytes(); }
+    // The page is opened after the screen changed, so the edits that follow are made for the new
+    // screen.
+    void openFontPageOn(const QSize &size, int density)
+    {
+        screen.pixels = size;
+        screen.density = density;
+        window->openFontPage(1);
+    }
+    void editFonts(const DataScreenFonts &fonts)
+    {
+        window->titleFontPicked(fonts.titleFont);
+        EXPECT_TRUE(window->titleSizeChanged(QString::number(fonts.titleSize)));
+        window->dataFontPicked(fonts.dataFont);
+        EXPECT_TRUE(window->dataSizeChanged(QString::number(fonts.dataSize)));
+    }
+    DataScreenFonts fontsInUse() const
+    {
+        const kz::datafiles::TFarbRec &rec = kz::datafiles::fileHelpers().FarbRec;
+        return {rec.dataScreenTitleFont(), rec.dataScreenTitleSize(), rec.dataScreenDataFont(),
+                rec.dataScreenDataSize()};
+    }
+    // The font blocks of all screen classes, the class being the index.
+    QList<kz::datafiles::ScreenFontBlock> fontBlocks() const
+    {
+        QList<kz::datafiles::ScreenFontBlock> blocks;
+        for (int k = 0; k < kz::datafiles::kScreenClasses; ++k)
+            blocks << kz::datafiles::fileHelpers().FarbRec.screenFonts(k);
+        return blocks;
+    }
 
     SettableScreen screen;
     kz::ui::ScriptedColourDialog colourDialog;
@@ -197,10 +243,7 @@
     EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.dataScreenTitleSize(), 17);
 
     // 819 × 614: the title font counts as class 2, the title size keeps the plain rule (class 4).
-    screen.pixels = QSize(819, 614);
-    // The page is opened again after the size changed, so the edits that follow are made for the
-    // new screen.
-    window->openFontPage(1);
+    openFontPageOn(QSize(819, 614), 96);
     window->titleFontPicked(u"Liberation Serif"_s);
     ASSERT_TRUE(window->titleSizeChanged(u"19"_s));
     EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.screenFonts(2).dataScreenTitleFont, u"Liberation Serif"_s);
@@ -209,6 +252,68 @@
     // that neither edit went to the other's block as well.
     EXPECT_EQ(kz::datafiles::fileHelpers().FarbRec.screenFonts(4).dataScreenTitleSize, 19);
     EXPECT_NE(kz::datafiles::fileHelpers().FarbRec.screenFonts(2).dataScreenTitleSize, 19);
+}
+
+TEST_F(ColourWindowTest, FontEditsReachTheBlockOfEveryScreenClassAndNoOther)
+{
+    struct ScreenCase
+    {
+        QSize size;
+        int density;
+        int screenClass;
+    };
+    const std::vector<ScreenCase> cases = {
+        {QSize(800, 600), 96, 0},
+        {QSize(800, 600), 120, 1},
+        {QSize(1024, 768), 96, 2},
+        {QSize(1024, 768), 120, 3},
+        {QSize(1280, 1024), 96, 4},
+        {QSize(1280, 1024), 97, 5}, // the first density above the limit
+        {QSize(1600, 1200), 96, 6},
+        {QSize(1600, 1200), 120, 7},
+        // Between the steps both width and height count; what meets no step is class 4.
+        {QSize(1366, 768), 96, 2},
+        {QSize(1920, 1080), 96, 4},
+        {QSize(1024, 600), 96, 4},
+    };
+    const DataScreenFonts edits{u"Liberation Serif"_s, 23, u"Liberation Mono"_s, 21};
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << " at " << c.density);
+        // Back to the defaults, or a stray write into a block edited earlier would go unnoticed.
+        kz::datafiles::fileHelpers().FarbRec.setDefaults();
+        openFontPageOn(c.size, c.density);
+        EXPECT_EQ(kz::datafiles::currentScreenClass(), c.screenClass);
+        const QList<kz::datafiles::ScreenFontBlock> before = fontBlocks();
+        editFonts(edits);
+        const QList<kz::datafiles::ScreenFontBlock> after = fontBlocks();
+        for (int k = 0; k < kz::datafiles::kScreenClasses; ++k) {
+            if (k == c.screenClass)
+                EXPECT_EQ(fontsOfBlock(after[k]), edits) << "block " << k;
+            else
+                EXPECT_EQ(after[k], before[k]) << "block " << k;
+        }
+        EXPECT_EQ(fontsInUse(), edits);
+    }
+}
+
+TEST_F(ColourWindowTest, FontsEditedOnTwoScreensBothSurviveTheFile)
+{
+    const DataScreenFonts onSmall{u"Liberation Serif"_s, 13, u"Liberation Mono"_s, 11};
+    const DataScreenFonts onLarge{u"Liberation Mono"_s, 25, u"Liberation Serif"_s, 22};
+    openFontPageOn(QSize(1024, 768), 96);
+    editFonts(onSmall);
+    openFontPageOn(QSize(1600, 1200), 120);
+    editFonts(onLarge);
+    const QByteArray edited = record();
+    TFarbe::farben_speichern();
+    // Emptied first, so that the fonts found afterwards can only come from the file.
+    kz::datafiles::fileHelpers().FarbRec.assign(QByteArray(edited.size(), '\0'));
+    ASSERT_TRUE(TFarbe::farben_lesen().read);
+    EXPECT_EQ(fontsOfBlock(fontBlocks()[2]), onSmall);
+    EXPECT_EQ(fontsOfBlock(fontBlocks()[7]), onLarge);
+    // The fonts in use are those of the screen edited last.
+    EXPECT_EQ(fontsInUse(), onLarge);
+    EXPECT_EQ(record(), edited);
 }
 
 TEST_F(ColourWindowTest, ASizeThatIsNoWholeNumberIsToldAndChangesNothing)
